When the build's version text is long, the settings reads for the current instance (`ReadSettingBool`, `ReadSettingDword`, `ReadSettingString`) look in the wrong registry key. The path they use is silently shortened, while the writes use the full one. A stored setting then reads back as its default, and a numbered instance can even pick up the settings of the plain version key. These reads should look in the same key as the writes, however long the version text is. With version texts that fit today, they should keep working as they do now, without allocating a key.

`versionPrefix` builds the full path of the current instance's version key and copies it into the 64-unit buffer of `VersionPrefix`. The copied length is the smaller of the path's length and 64, so a longer path is cut without any sign of it. The comment on the buffer admits this: after the company key's 28 characters, a separator and the longest suffix, 23 characters remain for the version name. Nothing in these lines holds the version name to that limit.

The cut matters because the reader cannot detect it. `InPlaceSettingsKey` appends the shortened prefix and then the section to its own 128-unit buffer, and its `fits` flag only judges that second buffer. A cut prefix of 64 units fits there easily, so `fits` stays true and `readSetting` queries a key that nobody writes, or one that belongs to another instance. The settings code that calls `ReadSettingDword` and its siblings stores through `WriteRegistryDword` and the matching functions with `GetRegistryVersionKey()`, so it writes under the full path.

Take a version name of 35 characters and instance 2, whose suffix is `_Instance2`, 10 characters long. The full path has 28 + 1 + 35 + 10 = 74 characters. Today it is cut to 64, which removes exactly the suffix and leaves the plain version key, the one that instances 0 and 1 use. Instance 2 therefore reads their settings. With a name of 30 characters the path has 69 characters and the cut leaves `_Inst` at the end, so instances 2 and 3 share a key that probably does not exist, and their reads return defaults.

The remedy is already half there. When `key.fits` is false, `readSetting` builds the key with `QD_SettingsKeyPath` and queries that instead, which costs an allocation but gives the right path. So I let `VersionPrefix` record whether its path fits, and `InPlaceSettingsKey` turns its own `fits` off when it does not. In both examples the queries then go to the full paths of 74 and 69 characters, for the user's hive and for the machine's.

I considered holding the prefix in a `std::u16string`, which would remove the limit of the first buffer. But `prefix` is `thread_local`, and a string would give it a destructor, so a setting read late in the program's shutdown could touch a destroyed object. The present struct has no such trouble. A larger array only moves the limit, and a compile-time check would reject a version name that the fully built path handles well. The price of my choice is an allocation per query for long version names, which I accept because such names are rare and a correct answer comes first.

The comparison has to be `<=`: a path of exactly 64 units fills the buffer and is complete, since the text carries no terminating zero. When the path does not fit, I set the size to 0 rather than keep a shortened text, so that no later use can mistake it for a key. The instance number is still recorded in that case, so the next call for the same instance returns the stored answer without building the path again. The constructor must also return before it appends the section, because a section on its own is not a valid settings key.

For ordinary versions nothing changes. With `v20.2.0` and instance 2 the path has 28 + 1 + 7 + 10 = 46 characters, so it is copied whole and the key is spelled in place as before. Several comments need to follow: the one that says the prefix is cut, the one that blames only the section for a false `fits`, and the two around `readSetting` that describe when a key is allocated.

The version text is fixed when the program is built, so a test of the long case needs a build with a longer text. It should write a setting for instance 2 and read it back through `ReadSettingDword`, then check that instance 1 does not see it. A version name of 35 characters is the most telling, because instance 1 then has a path of exactly 64 units and instance 2 goes beyond the buffer.

@@ -194,9 +194,13 @@
     // No uint8_t instance can equal this, so the first call on each thread builds the path.
     unsigned instance = ~0u;
     // The company key's 28 characters, a separator and at most 12 of "_Instance255" leave 23 for
-    // the version name, its v included; versionPrefix cuts what goes beyond 64.
+    // the version name, its v included; a shorter suffix leaves room for a longer name.
     char16_t text[64];
     size_t size = 0;
+    // False when the path is longer than the buffer. The text is then empty and not a cut path: cut
+    // inside the suffix, it would be one key for several instances, and cut right before the
+    // suffix, it would be the plain version key of instances 0 and 1.
+    bool fits = false;
 };
 
 const VersionPrefix& versionPrefix()
@@ -208,14 +212,18 @@
     if (prefix.instance == instance)
         return prefix;
     const std::u16string path = QD_SettingsKeyPath(true, GetRegistryVersionKey(), CQD_String());
-    prefix.size = std::min(path.size(), std::size(prefix.text));
+    // The instance is recorded below for a path that does not fit as well, so later calls for it
+    // do not build the path again only to find it too long.
+    prefix.fits = path.size() <= std::size(prefix.text);
+    prefix.size = prefix.fits ? path.size() : 0;
     std::memcpy(prefix.text, path.data(), prefix.size * sizeof(char16_t));
     prefix.instance = instance;
     return prefix;
 }
 
 // QD_SettingsKeyPath of the current instance's version, spelled into a buffer of its own: settings read for
-// every laser line must not allocate. `fits` is false for a section too long for the buffer. The two hives
+// every laser line must not allocate. `fits` is false when the version's path is too long for VersionPrefix
+// or the section too long for this buffer; the key must then come from QD_SettingsKeyPath. The two hives
 // spell the company key's first part differently; spellFor sets it.
 struct InPlaceSettingsKey {
     char16_t text[128];
@@ -227,6 +235,11 @@
     explicit InPlaceSettingsKey(std::u16string_view section)
     {
         const VersionPrefix& prefix = versionPrefix();
+        if (!prefix.fits) {
+            // The section alone would spell a key outside the company key, so nothing is appended.
+            fits = false;
+            return;
+        }
         append({prefix.text, prefix.size});
         if (!section.empty()) {
             append(u"\\");
@@ -255,7 +268,8 @@
 };
 
 // A read in the current instance's versioned key through `query` (one of the above), the key spelled in
-// place; only a value copied from the machine's hive into the user's allocates.
+// place; only a key too long for that, or a value copied from the machine's hive into the user's,
+// allocates.
 template <typename Value, typename Query, typename CopyToUser>
 bool readSetting(std::u16string_view section, std::u16string_view name, const Value& defaultValue, Value& value,
                  Query query, CopyToUser copyToUser)
@@ -269,7 +283,8 @@
             key.spellFor(user);
             if (key.fits)
                 return query(user, key.view(), name, out);
-            // A section too long for the buffer costs an allocation but asks for the same value.
+            // A version or section too long for its buffer costs an allocation but asks for the
+            // same value, in the key that the versioned writes use.
             return query(user, QD_SettingsKeyPath(user, GetRegistryVersionKey(), CQD_String(section)), name, out);
         },
         copyToUser);
